The screenshot tests are harder to follow than what they check. Both spell out the same component setup, key and folder name. The test with a window also repeats the run-and-present pair, and it buries its colour check under manual surface handling. The fixture holds the desktop variable's override in a pointer that it fills and resets by hand, although the override already cleans up after itself. Please tidy this so that each test reads as its scenario, with setup and cleanup kept in one place. The existing checks and their expected values must stay as they are.

Both tests begin their work the same way: they make an object called "Shot", give it a `SimpleScreenshot` and set its key to `engine::KeyCode::P`. Later each one presses `engine::KeyCode::P` again, so the key is written four times across two tests. If one of those four drifts from its partner, the press no longer matches the component, and the failure shows up as a missing file or a missing warning, not as a mismatched key. The folder name "screenshots" is likewise written once in the expected file path and once in the directory check.

The windowed test also repeats a pair of calls, `RunFrames(1)` followed by `window->Present()`. The pair matters because `Present` is what writes pending captures, so running a frame alone is not enough to get a picture. The first pair shows that no file exists before the key press, and the second produces the file. I want that pair to have a name, so that both halves of the test visibly take the same step and differ only in the key press.

The largest distraction is the picture check. It loads a surface, declares four channel variables, locks, reads a raw `Uint32`, decodes it through the surface's format, unlocks and frees, and only then compares the colour. The test is about size and colour, yet most of these lines are about SDL. I move the pixel reading into a free function, `FirstPixel`, which returns an `SDL_Color`, and I give the surface an owner that calls `SDL_FreeSurface`.

A `unique_ptr` with a small deleter suits the surface because `<memory>` is already included and no later line has to remember the release. Today the free sits between decoding and comparing, so an assertion placed before it in future would leak the surface when it fails. With the owner, the surface is released on every way out of the test body. `SDL_FreeSurface` on a null pointer is harmless, and `unique_ptr` does not call its deleter for null anyway, so a failed load still stops cleanly at the assertion.

I considered one helper that loads the file and returns size and colour together. It would have to report a failed load somehow, and the null check would then move away from the test that needs it. Keeping `IMG_Load`, the null assertion and the two size expectations in the test leaves the useful failure messages where they are. I compare `image.get()` with `nullptr`, so the assertion still works on a plain `SDL_Surface*`.

In the fixture, `desktopEnv` is a `unique_ptr` only so that `SetUp` can fill it and `TearDown` can reset it. `ScopedEnv` sets the variable in its constructor and restores the old value in its destructor, so it can be an ordinary member initialised from the temporary folder's path. The test framework makes a fresh fixture object for each test, so each test still gets its own folder and its own override. That makes both the assignment in `SetUp` and the reset in `TearDown` unnecessary.

This does shift the timing slightly. The variable is set when the fixture is constructed, before `GameFixture::SetUp()` runs, and it is restored after `GameFixture::TearDown()`. The engine reset in those two functions probably has no interest in the desktop folder, and the screenshot component only looks for it once a frame runs with the key down, so I expect no effect on either test. The hook is still cleared first in `TearDown`, because it refers to the test's local window.

Member order remains important. Both the `screenshots` path and the override read `folder`, so `folder` has to be declared above them, and the comment there needs to say that about both members. Destruction runs the other way round, which means the variable is restored before the temporary folder is deleted. I store `screenshots` as its own `fs::path` because it is a joined value; a reference such as the present `desktop` would only fit the folder path itself.

As an example, suppose the temporary folder is `/tmp/kestrune-test-ab12cd`. Today the windowed test joins that path with "screenshots" and the file name, giving `/tmp/kestrune-test-ab12cd/screenshots/screen_2025-07-04_18-03-09.png`. With the new member the first join happens once in the fixture and the test appends the same file name, so the path is identical. The test without a window checks `/tmp/kestrune-test-ab12cd/screenshots` in both forms.

For the colour, the render hook clears the window with `Clear(1, 0, 0)`, so the first pixel of the saved picture decodes to 255, 0, 0. The present lines put those values in `r`, `g` and `b`; `FirstPixel` puts them in the fields of the `SDL_Color` through the same `SDL_GetRGBA` call with the surface's own format. The comparisons against 255, 0 and 0 are unchanged. The remark about channel order belongs with the decoding, while the remark that one pixel is enough belongs in the test, because it depends on the frame having one colour.

No new case is needed, since the scenarios are the same. What has to survive is each existing check: no file before the key press, the file afterwards, the logged size of 64 by 48, the picture's size and colour, and the warning together with the created folder when there is no window. I keep the window, hook and component in their current order, and I leave `AddScreenshot` as an explicit call in each test, because moving it into `SetUp` would create the component before the window opens.

@@ -34,70 +34,86 @@
   (void)loaded;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Decodes the first pixel's raw value through the picture's own format, so the channel order in
+// the file does not matter.
+SDL_Color FirstPixel(SDL_Surface& surface) {
+  SDL_Color colour{0, 0, 0, 0};
+  SDL_LockSurface(&surface);
+  const Uint32 pixel = *static_cast<Uint32*>(surface.pixels);
+  SDL_GetRGBA(pixel, surface.format, &colour.r, &colour.g, &colour.b, &colour.a);
+  SDL_UnlockSurface(&surface);
+  return colour;
+}
+
 class SimpleScreenshotTest : public testing::GameFixture {
  protected:
   void SetUp() override {
     KeepGlDriverLoaded();
     GameFixture::SetUp();
-    desktopEnv = std::make_unique<testing::ScopedEnv>("XDG_DESKTOP_DIR", desktop.c_str());
     engine::LocalTime::SetFixed(engine::LocalDateTime{2025, 7, 4, 18, 3, 9});
   }
   void TearDown() override {
     // The hook set by a test captures its local window by reference, so it must be gone before
     // another frame is drawn.
     engine::PlayerLoop::SetRenderHook(nullptr);
-    desktopEnv.reset();
     GameFixture::TearDown();
   }
+
+  static constexpr engine::KeyCode kShotKey = engine::KeyCode::P;
+
+  void AddScreenshot() { Make("Shot").AddComponent<SimpleScreenshot>().key = kShotKey; }
+  // Runs one frame and presents it, as a pending capture is written only by Present.
+  void ShowFrame(engine::Window& window) {
+    RunFrames(1);
+    window.Present();
+  }
+
   testing::TempFolder folder;
-  // Refers into folder, which must stay declared above it because members are initialised in
-  // declaration order.
-  const fs::path& desktop = folder.path();
-  std::unique_ptr<testing::ScopedEnv> desktopEnv;
+  // Both members below read folder, which must stay declared above them because members are
+  // initialised in declaration order.
+  const fs::path screenshots = folder.path() / "screenshots";
+  testing::ScopedEnv desktopEnv{"XDG_DESKTOP_DIR", folder.path().c_str()};
 };
 
 TEST_F(SimpleScreenshotTest, KeyWritesTheDrawnFrameUnderTheDesktop) {
   auto window = engine::Window::Open("test", 64, 48);
   engine::PlayerLoop::SetRenderHook([&] { window->Clear(1, 0, 0); });
-  Make("Shot").AddComponent<SimpleScreenshot>().key = engine::KeyCode::P;
-  const fs::path file = desktop / "screenshots" / "screen_2025-07-04_18-03-09.png";
+  AddScreenshot();
+  const fs::path file = screenshots / "screen_2025-07-04_18-03-09.png";
 
   engine::LogCapture log;
-  RunFrames(1);
-  window->Present();
+  ShowFrame(*window);
   EXPECT_FALSE(fs::exists(file));  // no key yet
 
-  engine::Keyboard::Press(engine::KeyCode::P);
-  RunFrames(1);
-  window->Present();
+  engine::Keyboard::Press(kShotKey);
+  ShowFrame(*window);
   ASSERT_TRUE(fs::exists(file));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Capture screenshot, size: 64 48"));
 
-  SDL_Surface* image = IMG_Load(file.c_str());
-  ASSERT_NE(image, nullptr);
+  const SurfacePtr image(IMG_Load(file.c_str()));
+  ASSERT_NE(image.get(), nullptr);
   EXPECT_EQ(image->w, 64);
   EXPECT_EQ(image->h, 48);
-  Uint8 r = 0, g = 0, b = 0, a = 0;
-  SDL_LockSurface(image);
-  const Uint32 pixel = *static_cast<Uint32*>(image->pixels);
-  // Decodes the raw value through the picture's own format, so the channel order in the file does
-  // not matter. One pixel is enough, as the whole frame has one colour.
-  SDL_GetRGBA(pixel, image->format, &r, &g, &b, &a);
-  SDL_UnlockSurface(image);
-  SDL_FreeSurface(image);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 0);
+  // One pixel is enough, as the whole frame has one colour.
+  const SDL_Color colour = FirstPixel(*image);
+  EXPECT_EQ(colour.r, 255);
+  EXPECT_EQ(colour.g, 0);
+  EXPECT_EQ(colour.b, 0);
 }
 
 TEST_F(SimpleScreenshotTest, WithoutAScreenTheRequestIsDroppedWithAWarning) {
-  Make("Shot").AddComponent<SimpleScreenshot>().key = engine::KeyCode::P;
+  AddScreenshot();
   engine::LogCapture log;
-  engine::Keyboard::Press(engine::KeyCode::P);
+  engine::Keyboard::Press(kShotKey);
   // No window was opened in this test. The folder is still made, although no picture follows.
   RunFrames(1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No screen to capture"));
-  EXPECT_TRUE(fs::is_directory(desktop / "screenshots"));
+  EXPECT_TRUE(fs::is_directory(screenshots));
 }
 
 }  // namespace
